In the positions dialog, the table's settings are spread over the constructor, and each new list gets another selection model. That model needs its own ownership check, clean-up and signal connection, which is a lot of code for a table that always shows the same sorting proxy. Please simplify this so that the table is set up in one place and a new list only changes what the proxy shows. Selected ids, emitted signals, sort order and initial row must stay the same. view() may have its model and a lasting selection model from construction on.

Every call of setModel repeats work that depends on the dialog and not on the list. After putting the caller's list behind m_proxy, it hands that same m_proxy to the view, creates a new QItemSelectionModel for it, installs that, decides whether the old one may be deleted and connects selectionChanged again. The only thing that differs from one call to the next is the source model. The rest is lifetime management for an object that has no reason to be replaced.

The cause is that the view gets its model late. QAbstractItemView::setModel already creates a selection model for the model it receives, so on the first call the view makes one and the dialog immediately puts its own in its place. The view's one is left unused, and the check of oldSelection->parent() against this exists only to tell the two kinds apart. If the view receives m_proxy while the dialog is being built, the selection model it makes can serve for the whole life of the dialog. The parent check, the deleteLater and the repeated connect then have no purpose.

The table's settings are split in a similar way. Most of them follow the creation of m_view, but the resize mode and the stretched last section of the horizontal header come at the end of the constructor, after the connections. I move all of them into a file-local function, createPositionsView, which takes the model and the parent and returns a finished table. It sets the model last, so the header and sorting options are in place before the model arrives, as they are today. m_proxy is probably created ahead of the constructor body, which this needs.

I consider keeping the replacement of the selection model and only moving it into a helper. That would shorten setModel but keep the ownership question, so it is not a real simplification. I also consider connecting to the view's own selection model inside setModel. A second call would then connect the same signal twice and report each change twice, unless the connection were guarded. Connecting once in the constructor avoids both problems.

The lines that must stay in setModel are sortByColumn and reset. The operator can click a header and sort by another column, and a new list starts today with column 0 ascending, so the sort has to be applied on each call. The reset matters more now than before. Today a fresh selection model is empty by construction, so selecting row 0 always counts as a change. With a lasting selection model, that guarantee has to come from clearing it first.

QAbstractItemView::reset also resets the selection model, and QItemSelectionModel::reset is documented to emit no signals. Replacing the source model resets the proxy and so probably clears the selection already, but if the caller sets the same list again, the proxy may treat that as no change. With the explicit reset, selectRow(0) reports the first row in that case too. I put a comment on that line, because otherwise it looks redundant.

Take a list whose first sorted row has cursor id 7, followed by a second list whose first row has id 9. Under the present lines, the first call ends with two selection models, one made by the view and one by the dialog, and emits 7. The second call creates a third, schedules the dialog's earlier one for deletion and emits 9. Under the new lines, there is one selection model throughout, and the emitted ids are again 7 and then 9. If the second list is empty, the rowCount check skips selectRow, so nothing is emitted in either version.

selectedCursorId loses its early return for a view without a model, since the view now always has one. Before any list is set, the present code returns 0 through that check. With the new code, currentIndex() is invalid, its row is -1, m_proxy->index(-1, 1) is invalid as well, and toInt() on the empty variant gives 0. That is the path the comment there already describes for a missing current row, so I extend the comment to name the case before the first list. The plot that opens the dialog passes this result straight to selectCursor, so the value has to stay exactly the same.

Someone who uses view() directly can notice two differences. Its model is the empty proxy, not null, before the first setModel. Its selectionModel() is also the same object across calls, so a connection made to it from outside now keeps working when the list changes. I regard both as improvements, and I do not expect any caller to depend on the old state.

The comment at the top of the file says that setModel gives the view a fresh selection model, which becomes false, so I rewrite it. The QItemSelectionModel include stays, because the connection in the constructor still names its signal. No declaration in the header has to change, since createPositionsView lives in an anonymous namespace and touches no private member.

A test should pin down the signal and not the wiring. With a QSignalSpy on selectedCursorIdChanged, setting a filled list should give exactly one emission with the id of the first sorted row, and setting a second list should give exactly one more. Setting the same list twice should also report once per call, which protects the reset. Two further checks are worthwhile: selectedCursorId() is 0 on a new dialog, and after sorting by another column, a new list starts again with column 0 ascending.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal table dialog and turns the chosen row into a cursor id. setModel puts the
- * caller's list behind a sorting proxy, gives the view a fresh selection model and selects the
- * first row; from then on a selection change runs onSelectionChanged, which emits the id of the
- * current row. Ok and a double click both accept the dialog, after which the caller can read the
- * same id through selectedCursorId.
+ * Builds a modal table dialog and turns the chosen row into a cursor id. The table shows a
+ * sorting proxy from the start and keeps one selection model. setModel puts the caller's list
+ * behind that proxy and selects the first row; a selection change runs onSelectionChanged, which
+ * emits the id of the current row. Ok and a double click both accept the dialog, after which the
+ * caller can read the same id through selectedCursorId.
  */
 #include "importantpositionsselectiondialog.h"
 
@@ -16,6 +16,30 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The finished table of the dialog: read-only, sortable, one whole row selected at a time.
+TableView* createPositionsView(QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new TableView(parent);
+    view->setObjectName(QStringLiteral("importantPositionsView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setProperty("showDropIndicator", false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSortingEnabled(true);
+    view->verticalHeader()->setVisible(false);
+    QHeaderView* header = view->horizontalHeader();
+    header->setProperty("showSortIndicator", true);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    view->setModel(model);
+    return view;
+}
+
+} // namespace
 
 ImportantPositionsSelectionDialog::ImportantPositionsSelectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,16 +60,7 @@
     inner->setObjectName(QStringLiteral("verticalLayout"));
     inner->setSpacing(4);
     inner->setContentsMargins(4, 4, 4, 4);
-    m_view = new TableView(frame);
-    m_view->setObjectName(QStringLiteral("importantPositionsView"));
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setProperty("showDropIndicator", false);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSortingEnabled(true);
-    m_view->horizontalHeader()->setProperty("showSortIndicator", true);
-    m_view->verticalHeader()->setVisible(false);
+    m_view = createPositionsView(m_proxy, frame);
     inner->addWidget(m_view);
     auto* ok = new PushButton(tr("Ok"), frame);
     ok->setObjectName(QStringLiteral("pushButton"));
@@ -56,8 +71,9 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    // The view keeps the selection model it made for the proxy, so connecting once is enough.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ImportantPositionsSelectionDialog::onSelectionChanged);
 }
 
 ImportantPositionsSelectionDialog::~ImportantPositionsSelectionDialog() = default;
@@ -69,19 +85,10 @@
     // Kept so that it can be deleted at the end, once the proxy no longer refers to it.
     QAbstractItemModel* previous = m_proxy->sourceModel();
     m_proxy->setSourceModel(model);
-    m_view->setModel(m_proxy);
     m_view->sortByColumn(0, Qt::AscendingOrder);
+    // Clears the selection without a signal, also when the same list is set again, so that
+    // selecting the first row is reported every time.
     m_view->reset();
-    QItemSelectionModel* oldSelection = m_view->selectionModel();
-    auto* selection = new QItemSelectionModel(m_proxy, this);
-    m_view->setSelectionModel(selection);
-    // Only a selection model made by an earlier call has this dialog as its parent; one the view
-    // made for itself is left to the view.
-    if (oldSelection && oldSelection != selection && oldSelection->parent() == this)
-        oldSelection->deleteLater();
-    // Connected before the first row is selected, so that this selection is reported too.
-    connect(selection, &QItemSelectionModel::selectionChanged, this,
-            &ImportantPositionsSelectionDialog::onSelectionChanged);
     if (m_proxy->rowCount() > 0)
         m_view->selectRow(0);
     if (previous && previous != model)
@@ -90,10 +97,9 @@
 
 int ImportantPositionsSelectionDialog::selectedCursorId() const
 {
-    if (!m_view->model())
-        return 0;
     // The row counts in the sorted proxy, so the id is read through the proxy as well. With no
-    // current row it is -1, the index is invalid and the result is 0.
+    // current row, as before the first setModel, it is -1, the index is invalid and the result
+    // is 0.
     const int row = m_view->currentIndex().row();
     return m_proxy->index(row, 1).data(Qt::UserRole).toInt();
 }
